The router tests leave several promises of the router unchecked. Nothing shows that handlers of a message see its lParam and payload, or that a wParam filter of 0 differs from no filter. A notification handler added while a notification is dispatched is not covered, and neither is an unnamed sender's click. Names registered after Watch are tried only for a control that the skin lacks, and no test sends a real window's messages, timers and clicks through the router. Please cover these cases, so that a regression in the router fails here and not in a client window.

The tests build each message with Msg, which takes an id and a wParam and fixes the lParam at 0 and the payload at empty. No test that uses this helper can notice a router that loses or alters the other two fields. A handler for a private message with text in its payload depends on exactly those fields, so this is the first gap I want to close.

I extend Msg with two defaulted parameters, an lParam and a payload, and do not write a second helper beside it. Calls such as Msg(500, 1) and Msg(501) keep their meaning, because the defaults are the values that the helper uses today. The comment above it says that the tests vary only the id and the wParam, which stops being true, so it has to change too. The payload is moved into the message, so the file also needs the utility header.

The payload of a message is shared by design: a receiver of a sent message may write a result into it. I therefore register one recording callable twice for id 500, once without a filter and once for wParam 7. It notes what it sees, appends an exclamation mark to the text and declines. For wParam 7, lParam -3 and the text "note", the records are "7 -3 note" and then "7 -3 note!", and the sender's own payload reads "note!!" afterwards. A second message with wParam 8 and no payload gives "8 0 none" once, since the filtered registration does not match.

The wParam filter needs its own test. The router keeps the filter as an optional value, so 0 is a legitimate filter and differs from having none. A later simplification that uses 0 as the marker for "any" would be easy to write and wrong. With handlers for 0 and 7 only, Msg(500) must reach the first, Msg(500, 7) the second, and Msg(500, 1) must come back false.

In the same test I send a wParam whose low 32 bits are 7 and whose bit 32 is set, which is 4294967303. It must not match the filter for 7. This is a realistic value, because window handles in this program are 64 bits wide, with the process id in the high half, and WM_SETFOCUS carries such a handle in its wParam. A comparison narrowed to 32 bits would run the wrong handler.

The timer test asks HasTimer about ids 5 and 4 and then stops. I continue it to show that timers and messages are separate. A message handler for id 4 must not make Timer(4) answer true, and a message with id 5 must not run the timer handler of id 5. The recorded runs stay at 1 and 2 until Timer(5) is called, and then end with 5. That also shows that asking HasTimer runs nothing.

For registration during a dispatch, the present lines end with the message of id 600 returning false and added at 0. This proves that the new handlers are held back, but not that they ever run: a router that dropped them would pass as well. Dispatching 600 once more must bring added to 50, because the second dispatch calls the handlers that the first one added, while those it adds itself wait again.

Notifications deserve the same pair of checks. The router holds their handlers in one vector for all types and names, so growth during a dispatch is at least as dangerous there as for messages, where each id has its own vector. I add fifty handlers from inside a running one, because a single addition might fit into spare capacity and hide an invalid reference. The count must be 0 after the first Notify and 50 after the second.

In the test by type and control name, the click senders are a named control, another named control and none at all. An unnamed control is a distinct case: its name is empty, and an empty registration means any sender. Its click must skip the Button_Ok handler and reach the catch-all, which records "any " with nothing after it. I put it before the click without a sender, so the expected list gains one entry and all the existing entries stay in their order.

For Watch, the only name that the test registers afterwards is Combo_Gone, which the skin lacks. The opposite cases matter just as much, because a false error in the journal would send somebody looking for a fault that does not exist. After Combo_Gone I therefore register Button_Ok, the empty name, and p_Cell marked as kMadeAtRunTime. The existing negative searches already start at mark, so they cover the first two without change, and p_Cell gets a search of its own.

Being exempt from the lookup must not mean being ignored. I make a control named p_Row, which is not part of the window, and pass a setfocus notification from it to the router. The handler registered for that name must take it. Without this check, a router that threw away run-time registrations would still satisfy every search of the journal in this test.

All of this calls the router directly, while in the client a window calls it. I add RoutedWindow on top of OkWindow. It passes timers and messages to the router first and gives the rest to the base class, and its notify goes to Router::Notify. It holds a const reference, which is enough because the three dispatch functions are const. In the test the router is declared before the window is made, and the window is destroyed at the end of the test, so the reference stays valid.

I drive that window through handle_message and do not post to a queue, so the test needs no message loop and no waiting. The click comes from the skin's own Button_Ok through Control::notify, which goes to the paint manager and on to the window as its notifier. This is the real path of a click notification, with a type that the test does not write into the notification by hand. WM_USER + 6 has no handler, so it falls through to the kit and must leave the record unchanged.

I considered closing the routed window with WM_CLOSE to show the fallback, but that would destroy the object inside a direct handle_message call, and whether this is safe would have to be checked separately. Calling destroy_window is what the neighbouring test does, so I keep to it. I also leave out empty timer and notification handlers: I have no stated rule for them, and a test should not invent one. No existing check is removed or weakened.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/desktop/journal.h"
@@ -17,8 +18,10 @@
 namespace dk = platform::desktop;
 namespace kit = platform::kit;
 
-// Window handle 1, lParam 0 and an empty payload; the tests vary only the id and the wParam.
-dk::Message Msg(std::uint32_t id, dk::WParam w = 0) { return dk::Message{1, id, w, 0, {}}; }
+// Window handle 1; lParam 0 and an empty payload unless a test gives them.
+dk::Message Msg(std::uint32_t id, dk::WParam w = 0, dk::LParam l = 0, dk::Payload payload = {}) {
+  return dk::Message{1, id, w, l, std::move(payload)};
+}
 
 // Handlers of one id run in the order they were added, and the first to return true ends the
 // dispatch. With wParam 1 the first handler takes it; with 7 it declines and the filtered handler
@@ -51,6 +54,27 @@
   EXPECT_FALSE(router.Message(Msg(501)));
 }
 
+// A handler sees the message as it was sent, and the payload is shared: what a declining handler
+// writes into it reaches the next handler and the sender.
+TEST(Router, HandlersSeeTheWholeMessageAndShareItsPayload) {
+  Router router;
+  std::vector<std::string> calls;
+  const auto record = [&](const dk::Message& m) {
+    std::string* text = m.payload.get<std::string>();
+    calls.push_back(std::to_string(m.wparam) + " " + std::to_string(m.lparam) + " " +
+                    (text != nullptr ? *text : std::string("none")));
+    if (text != nullptr) *text += "!";
+    return false;
+  };
+  router.OnMessage(500, record);
+  router.OnMessage(500, 7, record);
+  const dk::Message sent = Msg(500, 7, -3, dk::Payload::from_text("note"));
+  EXPECT_FALSE(router.Message(sent));
+  EXPECT_FALSE(router.Message(Msg(500, 8)));  // no payload, and the filter does not match
+  EXPECT_EQ(calls, (std::vector<std::string>{"7 -3 note", "7 -3 note!", "8 0 none"}));
+  EXPECT_EQ(*sent.payload.text(), "note!!");
+}
+
 TEST(Router, NoHandlerTakesTheMessage) {
   Router router;
   router.OnMessage(500, [](const dk::Message&) { return false; });
@@ -60,6 +84,21 @@
   // 2 reaches the filtered one.
   EXPECT_FALSE(router.Message(Msg(500, 1)));
   EXPECT_TRUE(router.Message(Msg(500, 2)));
+}
+
+// A filter on wParam 0 takes only 0, unlike no filter, and all 64 bits of a wParam count (it may
+// carry a window handle).
+TEST(Router, AWParamFilterMatchesExactly) {
+  Router router;
+  int zeros = 0, sevens = 0;
+  router.OnMessage(500, 0, [&](const dk::Message&) { return ++zeros, true; });
+  router.OnMessage(500, 7, [&](const dk::Message&) { return ++sevens, true; });
+  EXPECT_TRUE(router.Message(Msg(500)));
+  EXPECT_TRUE(router.Message(Msg(500, 7)));
+  EXPECT_FALSE(router.Message(Msg(500, 1)));
+  EXPECT_FALSE(router.Message(Msg(500, (dk::WParam{1} << 32) | 7)));  // 7 in the low half only
+  EXPECT_EQ(zeros, 1);
+  EXPECT_EQ(sevens, 1);
 }
 
 // Timer handlers return nothing, so every handler of the id runs; Timer only reports whether the
@@ -75,6 +114,13 @@
   EXPECT_FALSE(router.Timer(4));
   EXPECT_TRUE(router.HasTimer(5));
   EXPECT_FALSE(router.HasTimer(4));
+  // A message id of the same number has nothing to do with the timer.
+  router.OnMessage(4, [](const dk::Message&) { return true; });
+  EXPECT_FALSE(router.Timer(4));
+  EXPECT_FALSE(router.Message(Msg(5)));
+  EXPECT_EQ(runs, (std::vector<int>{1, 2}));
+  EXPECT_TRUE(router.Timer(5));
+  EXPECT_EQ(runs, (std::vector<int>{1, 2, 5}));
 }
 
 TEST(Router, AHandlerRegisteredDuringADispatchRunsFromTheNextOne) {
@@ -97,6 +143,23 @@
   });
   EXPECT_FALSE(router.Message(Msg(600)));
   EXPECT_EQ(added, 0);
+  EXPECT_FALSE(router.Message(Msg(600)));
+  EXPECT_EQ(added, 50);  // the fifty of the first dispatch; those of this one wait again
+
+  // Notification handlers keep the same rule.
+  int told = 0;
+  router.OnNotify(kit::kNotifyClick, "", [&](kit::Notification&) {
+    for (int i = 0; i < 50; ++i) {
+      router.OnNotify(kit::kNotifyClick, "", [&](kit::Notification&) { return ++told, false; });
+    }
+    return false;
+  });
+  kit::Notification n;
+  n.type = "click";
+  EXPECT_FALSE(router.Notify(n));
+  EXPECT_EQ(told, 0);
+  EXPECT_FALSE(router.Notify(n));
+  EXPECT_EQ(told, 50);
 }
 
 // Notify handlers match by type and sender name, and an empty name matches any sender, even none.
@@ -129,9 +192,11 @@
   EXPECT_TRUE(router.Notify(n));
   n.sender = &other;
   EXPECT_TRUE(router.Notify(n));
+  n.sender = &unnamed;  // only the catch-all matches a control without a name
+  EXPECT_TRUE(router.Notify(n));
   n.sender = nullptr;
   EXPECT_TRUE(router.Notify(n));
-  EXPECT_EQ(calls, (std::vector<std::string>{"ok", "any Button_Ok", "any Button_Del", "any none"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"ok", "any Button_Ok", "any Button_Del", "any ", "any none"}));
 
   n.type = "itemselect";
   n.sender = &ok;
@@ -149,6 +214,24 @@
   std::string skin_text() const override {
     return "<Window size=\"120,60\"><VerticalLayout><Button name=\"Button_Ok\"/></VerticalLayout></Window>";
   }
+};
+
+// The same window with a router: timers, messages and notifications go to the router, and the kit
+// gets the messages that no handler took. The router must outlive the window.
+class RoutedWindow : public OkWindow {
+ public:
+  explicit RoutedWindow(const Router& router) : router_(router) {}
+  void notify(kit::Notification& n) override { router_.Notify(n); }
+
+ protected:
+  dk::LResult on_message(const dk::Message& msg) override {
+    if (msg.id == dk::WM_TIMER && router_.Timer(static_cast<std::uint32_t>(msg.wparam))) return 0;
+    if (router_.Message(msg)) return 0;
+    return OkWindow::on_message(msg);
+  }
+
+ private:
+  const Router& router_;
 };
 
 // Watch checks each named handler against the watched window's controls. Names added before Watch
@@ -171,15 +254,55 @@
   router.Watch(window->hwnd());
   EXPECT_TRUE(dk::find_journal("error: router_ok.xml: no control Button_Okk for the click handler", mark));
   router.OnNotify(kit::kNotifyItemSelect, "Combo_Gone", never);  // after: told at once
+  // Also after, but with nothing to tell: a control of the skin, any sender, one made at run time.
+  router.OnNotify(kit::kNotifyItemClick, "Button_Ok", never);
+  router.OnNotify(kit::kNotifyItemClick, "", never);
+  router.OnNotify(kit::kNotifyItemClick, "p_Cell", never, Router::ControlOrigin::kMadeAtRunTime);
   EXPECT_TRUE(
       dk::find_journal("error: router_ok.xml: no control Combo_Gone for the itemselect handler", mark));
   // The trailing space keeps this from matching the line for Button_Okk, which does exist.
   EXPECT_FALSE(dk::find_journal("no control Button_Ok ", mark));
   EXPECT_FALSE(dk::find_journal("no control p_Row", mark)) << "made while the window runs";
+  EXPECT_FALSE(dk::find_journal("no control p_Cell", mark)) << "the same, registered after Watch";
+  // Not looked for, yet registered: the handler takes what a control of that name sends.
+  kit::Control row;
+  row.set_name("p_Row");
+  kit::Notification n;
+  n.type = "setfocus";
+  n.sender = &row;
+  EXPECT_TRUE(router.Notify(n));
   // Two spaces are what an error line for an empty control name would hold.
   EXPECT_FALSE(dk::find_journal("no control  ", mark)) << "any sender";
   dk::destroy_window(window->hwnd());
 }
 
+// The router behind a real window: the click is raised by the skin's own button and comes through
+// the paint manager.
+TEST(Router, AWindowHandsItsMessagesTimersAndClicksOn) {
+  Router router;
+  std::vector<std::string> calls;
+  router.OnMessage(dk::WM_USER + 5, [&](const dk::Message& m) {
+    calls.push_back("message " + std::to_string(m.wparam));
+    return true;
+  });
+  router.OnTimer(3, [&] { calls.push_back("timer"); });
+  router.OnNotify(kit::kNotifyClick, "Button_Ok", [&](kit::Notification& n) {
+    calls.push_back("click " + n.sender->name());
+    return true;
+  });
+  auto* window = new RoutedWindow(router);
+  const dk::Hwnd hwnd = window->create(0, "", dk::WS_POPUP, 0);
+  ASSERT_NE(hwnd, 0u);
+  kit::Control* ok = kit::find(hwnd, "Button_Ok");
+  ASSERT_NE(ok, nullptr);
+
+  EXPECT_EQ(window->handle_message(dk::Message{hwnd, dk::WM_USER + 5, 9, 0, {}}), 0);
+  window->handle_message(dk::Message{hwnd, dk::WM_USER + 6, 9, 0, {}});  // no handler: left to the kit
+  EXPECT_EQ(window->handle_message(dk::Message{hwnd, dk::WM_TIMER, 3, 0, {}}), 0);
+  ok->notify(kit::kNotifyClick);
+  EXPECT_EQ(calls, (std::vector<std::string>{"message 9", "timer", "click Button_Ok"}));
+  dk::destroy_window(hwnd);
+}
+
 }  // namespace
 }  // namespace tolvane
